Some tests for associated values give verdicts that cannot be trusted. When the suite is repeated in one process, the test with the "LastWord" class passes on a result left from the first run, and the one with "Meddler" fails although the runtime is right. The atomic reader test can pass without having looked at a value, and a failed check there ends the whole process instead of reporting. The nil host test says that the value's count is left alone but does not check it. These tests should judge correctly on every run and report failures normally.

The weaknesses here are in the tests, not in the runtime they exercise. Four tests can give a verdict that does not follow from what the runtime just did. I want each of them to check what it says it checks, on a first run and on a later one in the same process.

The two tests that need a custom `dealloc` each call `objc_allocateClassPair` in the test body, with the fixed names "LastWord" and "Meddler". The runtime documents that this call answers nil when the name is taken. With GoogleTest's repeat option the process stays the same, so the second run gets nil for `cls`. The functions that take a class then do nothing or answer nil, and nobody looks at the result of `class_addMethod`.

For "LastWord" the consequence is a silent pass. `sawTheNewOne` is a static and is not reset. In run one the dealloc sets it to true. In run two `class_createInstance(cls)` gets nil and answers nil, so no instance of the subclass exists and its dealloc does not run. The flag still reads true, and the test's final verdict rests on that flag. With the new lines, run two sets the flag to false, uses the class from run one and needs a real dealloc to make it true again.

For "Meddler" the same cause gives the opposite symptom. In run two an animal is stored under `keys + 1`, but the object meant for `keys` is nil, so there is no dealloc to clear `keys + 1`. The animal stays there, and the test reports a failure although the store is behaving correctly. With a class that survives between runs, the object under `keys` is a real one, and its dealloc clears the neighbouring key each time.

I considered generating a fresh name for each run, but classes live for ever in this runtime, so every repetition would leave another one behind. Looking the name up with `objc_getClass` first would also work, but it would quietly accept a class of that name made by somebody else. A function-local static is simpler: the class is built once, and later runs find it there. The dealloc lambdas read `host` from a static that each run assigns anew, so reusing the class does not tie it to an old host.

Both tests build the class in the same way, so I put that into one helper, `animalWithDealloc`. It expects the allocated class to be non-nil and expects `class_addMethod` to answer true. If the name is ever taken by something else, the failure then appears at the point where the class is made, not as a puzzling result later. The helper returns a value, so it has to use EXPECT checks; ASSERT only works in functions that return void.

The atomic reader test has two separate problems. The ASSERT_EQ sits inside the read loop while three writers are running. If a value ever answered 4 for `legs()`, the assertion would return from the test, the vector would destroy joinable `std::thread` objects, and that calls `std::terminate`. One wrong value would therefore abort the whole test binary and take the results of the remaining tests with it. With the new lines the same value raises `withLegs` to 1, the loop goes on, the writers are stopped and joined, and EXPECT_EQ then reports 1 against 0.

The second problem is that a nil read is skipped. If no writer gets scheduled before the 50000 reads are over, the loop body does nothing and the test passes without having examined any object. I store a first value before the threads start and count the reads that found one. I only require `found` to be greater than zero. Demanding 50000 non-nil reads would be stricter, but the runtime's description speaks of atomic reads without spelling out that a replacement can never be seen as nil, so I leave that claim out.

The nil host case is the smallest one. Its comment says that the set is ignored and leaves the value's count alone, yet the only check is that the get answers nil. A set that retained the value and then dropped it on the floor would pass. `value` is held by its local Ref alone, so its count must still be 1 after the ignored set, and one more expectation pins that down. If such a leak existed, the count would read 2 and the test would fail.

None of this drops a check. The condition that `legs()` is 0 still applies to every value the reader finds; only the moment of reporting moves behind the joins. The keys, the policies and the bodies of both deallocs stay as they are. What has to hold afterwards is that the suite gives the same verdict when it is repeated in one process, which is worth trying once with the repeat option, since an ordinary single run exercises only the first use of each class.

@@ -11,6 +11,19 @@
 
     // Reads the retain count from the object's header. A value held only by its local Ref reads 1.
     std::intptr_t countOf(const NSObject* object) { return headerOf(object).count.load(); }
+
+    // Answers a new, registered subclass of Animal with a dealloc of its own. A class name can be
+    // taken only once in a process, so callers keep the answer in a static, where a repeated run of
+    // the test finds it again.
+    Class* animalWithDealloc(const char* name, void (*dealloc)(NSObject*, SEL))
+    {
+        Class* const cls = objc_allocateClassPair(Animal::cls(), name, 0);
+        EXPECT_NE(cls, nullptr);
+        EXPECT_TRUE(
+            class_addMethod(cls, selector<"dealloc">, reinterpret_cast<IMP>(dealloc), "v@:"));
+        objc_registerClassPair(cls);
+        return cls;
+    }
 
     TEST(AssociatedValues, AreNilUntilSetAndAgainWhenSetToNil)
     {
@@ -102,15 +115,14 @@
         static bool sawTheNewOne;
         const auto owner = make<Animal>();
         host = owner.get();
-        Class* const cls = objc_allocateClassPair(Animal::cls(), "LastWord", 0);
+        // The static keeps its value when the test is repeated, so every run starts from false.
+        sawTheNewOne = false;
         // The subclass's dealloc looks at the host's entry at the moment the old value is freed.
         // It records true only if the entry already holds another object.
-        class_addMethod(cls, selector<"dealloc">, reinterpret_cast<IMP>(+[](NSObject* self, SEL) {
+        static Class* const cls = animalWithDealloc("LastWord", +[](NSObject* self, SEL) {
             NSObject* const now = objc_borrowAssociatedObject(host, keys);
             sawTheNewOne = now && now != self;
-        }),
-            "v@:");
-        objc_registerClassPair(cls);
+        });
         // The instance is adopted by a temporary Ref, so after this statement the association is
         // its only owner. Replacing it on the next line frees it and runs the dealloc.
         objc_setAssociatedObject(owner.get(), keys,
@@ -137,14 +149,11 @@
         static NSObject* host;
         const auto owner = make<Animal>();
         host = owner.get();
-        Class* const cls = objc_allocateClassPair(Animal::cls(), "Meddler", 0);
         // This dealloc changes another key of the same host. It runs while the host's entry for
         // keys is being cleared, so the store must take a change from inside its own release.
-        class_addMethod(cls, selector<"dealloc">, reinterpret_cast<IMP>(+[](NSObject*, SEL) {
+        static Class* const cls = animalWithDealloc("Meddler", +[](NSObject*, SEL) {
             objc_setAssociatedObject(host, keys + 1, nullptr, OBJC_ASSOCIATION_RETAIN);
-        }),
-            "v@:");
-        objc_registerClassPair(cls);
+        });
         objc_setAssociatedObject(host, keys + 1, make<Animal>().get(), OBJC_ASSOCIATION_RETAIN);
         objc_setAssociatedObject(host, keys, Ref<NSObject>::adopt(class_createInstance(cls)).get(),
             OBJC_ASSOCIATION_RETAIN);
@@ -169,6 +178,7 @@
         // answers nil.
         objc_setAssociatedObject(nullptr, keys, value.get(), OBJC_ASSOCIATION_RETAIN);
         EXPECT_EQ(objc_getAssociatedObject(nullptr, keys), nullptr);
+        EXPECT_EQ(countOf(value.get()), 1);
     }
 
     TEST(AssociatedValues, SetAndRemovedUnderEverNewKeysDoNotPileUp)
@@ -201,6 +211,9 @@
     TEST(AssociatedValues, WithAtomicPolicyAreReadBesideWriters)
     {
         const auto host = make<Animal>();
+        // A first value stands before any writer starts, so that the reader finds something however
+        // late the writers are scheduled.
+        objc_setAssociatedObject(host.get(), keys, make<Animal>().get(), OBJC_ASSOCIATION_RETAIN);
         std::atomic<bool> stop { false };
         std::vector<std::thread> writers;
         for (int i = 0; i < 3; ++i)
@@ -209,15 +222,24 @@
                     objc_setAssociatedObject(
                         host.get(), keys, make<Animal>().get(), OBJC_ASSOCIATION_RETAIN);
             });
+        // A failed ASSERT in this loop would leave the test while the writers are still joinable,
+        // and destroying a joinable thread ends the process. So the loop only counts.
+        int found = 0;
+        int withLegs = 0;
         for (int i = 0; i < 50000; ++i) {
             if (const auto value = objc_getAssociatedObject(host.get(), keys)) {
-                ASSERT_EQ(static_cast<Animal*>(value.get())->legs(), 0);
+                ++found;
+                if (static_cast<Animal*>(value.get())->legs() != 0)
+                    ++withLegs;
             }
         }
-        // The writers are stopped and joined before the host goes out of scope.
+        // The writers are stopped and joined before the counts are checked and before the host goes
+        // out of scope.
         stop = true;
         for (std::thread& writer : writers)
             writer.join();
+        EXPECT_GT(found, 0);
+        EXPECT_EQ(withLegs, 0);
     }
 
     TEST(ObjectLocks, AreRecursiveAndReleasedWhenAnExceptionPasses)
